The safe file tests say a lot about replacing a file, but nothing about appending to one or about the files the program keeps for itself. SafeFile.h promises that appending follows the same rules as writing, that an append lands whole or not at all, and that an own file which is a symlink or a hard link is refused as Linked with its target untouched. A regression there could damage a journal or someone else's file unnoticed. Please cover those promises, along with StillNamed and the emptying of an existing trace file, without weakening any present check.

The tests around refusal, links, full disks and whole replacement are centred on WriteFileSafely. In the refusal loop, each planted path goes through CheckWriteTarget and then WriteFileSafely, and afterwards the listing and the bytes are compared with their snapshots. SafeFile.h promises more than that: OpenForAppending works under the same rules, AppendAtOnce is whole or nothing, and the own-file functions refuse links. Those promises matter most for a journal, where a wrong append damages data that is already there.

The cause is simply that the cases grew around replacement. A journal is never replaced when a record is added; it is opened, measured and extended, which probably takes a different route through the implementation. If that route stopped checking for a FIFO or stopped cutting back a short write, the replacement checks would most likely still pass.

I want to reuse the planted situations that exist rather than build a parallel set. The refusal loop already has a fresh scratch folder per case, the expected error in c.error and snapshots taken before the write. If OpenForWriting and OpenForAppending run on the same path before the snapshots are compared, one comparison covers all three functions. A separate table for the openers would repeat every plant and could drift away from the first.

Two small helpers keep this readable. OpenError calls an opener and closes the descriptor if the result is None, so a case that wrongly opens does not leak a descriptor. Append opens a path, asks FileSizeOf for the size, passes that size to AppendAtOnce and closes the descriptor. Both take the opener as a function pointer, because OpenForWriting, OpenForAppending and OpenOwnForAppending have the same signature. Append returns the opening error unchanged, so a refused link is still reported as Linked or UnsafeLink.

For links that should be followed, the sub/link.prg case is the natural place. After the safe write, radio.prg holds "new contents". Appending ", and more" through the link should give "new contents, and more" in radio.prg, and the link should still be a link. I also compare the inode with the one recorded after the replacement, because an append must extend the open file and not swap in another one.

The full-disk case needs the most care. The file holds "old", which is 3 bytes, and big is 65536 bytes. With a limit of 4096, the kernel can accept up to 4093 bytes of the append before it stops, so a write cut short really happens. The present lines try only a replacement there, so they cannot show whether such a fragment is removed. With the new check, the file must read "old" again after the failed append.

A limit of 3 bytes gives the other half of the problem: the file already ends at the limit, so the write is refused outright. Both limits fit in one loop with the same expectation. Once the limit is lifted, appending "er" must succeed and give "older". That last step shows that the end of the file is where it was, and that the failure did not make later appends impossible.

For those two failures I check only that the error is not None. The header says that a write cut short is cut back to size, but it does not spell out which error value the caller receives. A short write sets no errno by itself, so the exact value depends on how the implementation fills that gap. The state of the file is the documented promise, and that is what I want to pin down exactly.

StillNamed belongs beside the two inode comparisons. In the longest-names test, a descriptor opened on the "first" file must still be named by the path before the second write, and must no longer be named after it. In the in-place test, the same question must be answered with true after WriteFileInPlace. Together they cover both answers: always returning true would fail the first test, and always returning false would fail both. I store each answer given after a write, close the descriptor and only then check the answer.

In the sticky folder, the planted link is refused for WriteFileSafely and OpenForWriting, and OpenForAppending should be refused in the same block. That block still runs only as root, since giving a link another owner requires it. The user's own link needs no privilege: after the safe write the victim holds "mine", and appending " too" through the link must give "mine too".

The trace check nearby covers a file that does not exist yet, but SystemFiles.h also says that OpenForWriting truncates an existing file once it is open. I put both openers on one file holding "old trace". Opening it for appending must leave those bytes alone, and opening it for writing must leave an empty file. The order matters, because after the truncation there would be nothing left for the append opener to preserve.

The program's own files need their own test, because their rule is the opposite: here even the user's own link is refused. A symlink and a hard link to a victim holding "keep" each go through CheckOwnFile, ReadOwnFile, an append and WriteOwnFileSafely, and every call must report Linked. The victim must still hold "keep", the listing must be unchanged, and SameFile must still join the two names. SameFile catches a writer that reports Linked after it has already replaced the name. A dangling symlink is added because following it would create a file where none existed.

A refusal test alone would also pass if the own-file functions refused everything, so a plain file has to work as well. A missing queue reads as NotFound, and two appends then create it and fill it with "first\nsecond\n", which is 13 bytes. Reading with a limit of 13 must return all of it, and a limit of 12 must give TooLarge. WriteOwnFileSafely then replaces the content and must leave no other entry in the folder, and a FIFO is refused as NotRegular by all three operations.

I leave locking out. Whether a second lock attempt inside one process is held or granted depends on the kind of lock used, and the header does not say which one it is, so a check there could fail against correct code. No present check is loosened, and the overview comment gains the new promises so that it still describes what the tests cover. Everything I call is either declared in the two headers or comes from the POSIX headers already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests for the safe file reader and writer. Reads must take only regular files within a byte
  * limit. Writes that are refused or fail must leave the old bytes and no stray entries.
  * Replacement must keep the mode, follow links and use a new inode. Links planted in sticky shared
- * folders must not be followed, and the in-place writer must be the fallback. Each test builds its
+ * folders must not be followed, and the in-place writer must be the fallback. The openers must
+ * refuse what the writers refuse, an append must land whole or not at all, and the program's own
+ * files must not be reached through a symlink or a hard link. Each test builds its
  * files in a fresh TempFiles folder. Bytes and Listing take before and after snapshots, and
  * FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE around one write.
  */
@@ -68,6 +70,35 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// The signature that OpenForWriting, OpenForAppending and OpenOwnForAppending share.
+using Opener = FileError (*)(const std::string&, int&);
+
+// The error of opening a path. A descriptor that was opened is closed again, so that a table of
+// cases leaks none.
+FileError OpenError(Opener opener, const std::string& path) {
+    int fd = -1;
+    const FileError error = opener(path, fd);
+    if (error == FileError::None) {
+        close(fd);
+    }
+    return error;
+}
+
+// Opens a path, appends the text at the size the open file reports, and closes it: the error of
+// the first step that failed.
+FileError Append(Opener opener, const std::string& path, std::string_view text) {
+    int fd = -1;
+    const FileError opened = opener(path, fd);
+    if (opened != FileError::None) {
+        return opened;
+    }
+    long long size = 0;
+    const FileError appended =
+        FileSizeOf(fd, size) ? AppendAtOnce(fd, text, size) : FileError::Io;
+    close(fd);
+    return appended;
+}
 
 } // namespace
 
@@ -170,6 +201,10 @@
             QCOMPARE(CheckWriteTarget(path), c.error);
             const FileWrite written = WriteFileSafely(path, "new");
             QVERIFY2(written.error == c.error, c.name);
+            // The openers refuse the same targets for the same reason, and the snapshots below
+            // cover them too.
+            QVERIFY2(OpenError(OpenForWriting, path) == c.error, c.name);
+            QVERIFY2(OpenError(OpenForAppending, path) == c.error, c.name);
             QCOMPARE(Listing(scratch), before);
             QCOMPARE(Bytes(path), old);
         }
@@ -207,6 +242,15 @@
         // removed, and the planted radio.prg.part link was neither used nor deleted.
         QCOMPARE(Listing(files), (QStringList{"radio.prg", "radio.prg.part", "sub", "victim"}));
 
+        // An append through the same link extends radio.prg itself: the inode stays, and the link
+        // stays a link.
+        QCOMPARE(Append(OpenForAppending, link, ", and more"), FileError::None);
+        QCOMPARE(Bytes(target), std::string("new contents, and more"));
+        QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+        struct stat extended {};
+        QCOMPARE(stat(target.c_str(), &extended), 0);
+        QCOMPARE(extended.st_ino, info.st_ino);
+
         // A path that does not exist yet is created instead of refused.
         QVERIFY(WriteFileSafely(files.Path("fresh"), "x").Ok());
         QVERIFY(QFile::exists(QString::fromStdString(files.Path("fresh"))));
@@ -242,6 +286,20 @@
         QCOMPARE(Bytes(path), std::string("old"));
         // Only the original file is left: the partly written temporary file is gone.
         QCOMPARE(Listing(files), QStringList{"radio.hex"});
+        // An append is whole or not at all. Under 4096 bytes the start of it still fits and must
+        // be cut off again; under 3 bytes, the size of the old file, nothing fits.
+        for (const rlim_t bytes : {rlim_t(4096), rlim_t(3)}) {
+            FileError appended = FileError::None;
+            {
+                FileSizeLimit limit(bytes);
+                appended = Append(OpenForAppending, path, big);
+            }
+            QVERIFY(appended != FileError::None);
+            QCOMPARE(Bytes(path), std::string("old"));
+        }
+        // With the limit gone, the next append lands right behind the old bytes.
+        QCOMPARE(Append(OpenForAppending, path, "er"), FileError::None);
+        QCOMPARE(Bytes(path), std::string("older"));
         // The message built for the path must contain this fixed full-disk wording.
         QVERIFY(DescribeFileError(path, written.error).find("нет места на диске") !=
                 std::string::npos);
@@ -263,7 +321,14 @@
             QVERIFY(WriteFileSafely(path, "first").Ok());
             struct stat before {};
             stat(path.c_str(), &before);
+            // Whoever holds the first file open can tell that the path now names another one.
+            const int held = open(path.c_str(), O_RDONLY);
+            QVERIFY(held >= 0);
+            QVERIFY(StillNamed(held, path));
             QVERIFY(WriteFileSafely(path, "second").Ok());
+            const bool named = StillNamed(held, path);
+            close(held);
+            QVERIFY(!named);
             struct stat after {};
             stat(path.c_str(), &after);
             QCOMPARE(Bytes(path), std::string("second"));
@@ -295,22 +360,101 @@
         if (geteuid() == 0 && lchown(planted.c_str(), 65534, 65534) == 0) {
             QCOMPARE(WriteFileSafely(planted, "new").error, FileError::UnsafeLink);
             QCOMPARE(OpenForWriting(planted, fd), FileError::UnsafeLink);
+            QCOMPARE(OpenForAppending(planted, fd), FileError::UnsafeLink);
             QCOMPARE(Bytes(victim), std::string("keep"));
         }
         // A link owned by the user in the same sticky folder is followed, and the victim it points
         // at is overwritten.
         QVERIFY(WriteFileSafely(own, "mine").Ok());
         QCOMPARE(Bytes(victim), std::string("mine"));
+        // Appending follows the user's own link as well.
+        QCOMPARE(Append(OpenForAppending, own, " too"), FileError::None);
+        QCOMPARE(Bytes(victim), std::string("mine too"));
 
         QCOMPARE(mkfifo(files.Path("fifo").c_str(), 0600), 0);
         // Opening the trace must not block on a FIFO that has no reader.
         QCOMPARE(OpenForWriting(files.Path("fifo"), fd), FileError::NotRegular);
+        // Opening an existing file for appending keeps its bytes; opening it as a trace empties it.
+        const std::string oldTrace = files.Write("old.txt", "old trace");
+        QCOMPARE(OpenError(OpenForAppending, oldTrace), FileError::None);
+        QCOMPARE(Bytes(oldTrace), std::string("old trace"));
+        QCOMPARE(OpenError(OpenForWriting, oldTrace), FileError::None);
+        QCOMPARE(Bytes(oldTrace), std::string());
         // A trace file that does not exist yet is created, and the descriptor is handed back open.
         QCOMPARE(OpenForWriting(files.Path("trace.txt"), fd), FileError::None);
         QVERIFY(fd >= 0);
         close(fd);
     }
 
+    // One of the program's own files that is a symlink or a hard link is refused, the user's own
+    // links included, and the file it leads to is neither read, written nor emptied.
+    void ownFilesAreNotReachedThroughLinks() {
+        const struct {
+            const char* name;
+            std::function<int(const std::string&, const std::string&)> plant; // victim, own name
+        } cases[] = {
+            {"symlink",
+             [](const std::string& victim, const std::string& own) {
+                 return symlink(victim.c_str(), own.c_str());
+             }},
+            {"hard link",
+             [](const std::string& victim, const std::string& own) {
+                 return link(victim.c_str(), own.c_str());
+             }},
+        };
+        for (const auto& c : cases) {
+            TempFiles scratch;
+            const std::string victim = scratch.Write("victim", "keep");
+            const std::string own = scratch.Path("queue");
+            QVERIFY2(c.plant(victim, own) == 0, c.name);
+            const QStringList before = Listing(scratch);
+            QVERIFY2(CheckOwnFile(own) == FileError::Linked, c.name);
+            const FileRead read = ReadOwnFile(own, 1000);
+            QVERIFY2(read.error == FileError::Linked, c.name);
+            QVERIFY2(read.bytes.empty(), c.name);
+            QVERIFY2(Append(OpenOwnForAppending, own, "new") == FileError::Linked, c.name);
+            QVERIFY2(WriteOwnFileSafely(own, "new").error == FileError::Linked, c.name);
+            QCOMPARE(Bytes(victim), std::string("keep"));
+            QCOMPARE(Listing(scratch), before);
+            // Both names still lead to one file, so the refused name was not replaced either.
+            QVERIFY2(SameFile(own, victim), c.name);
+        }
+        // A symlink to a file that does not exist must not create it.
+        TempFiles files;
+        const std::string absent = files.Path("absent");
+        const std::string dangling = files.Path("dangling");
+        QCOMPARE(symlink(absent.c_str(), dangling.c_str()), 0);
+        QCOMPARE(Append(OpenOwnForAppending, dangling, "new"), FileError::Linked);
+        QCOMPARE(WriteOwnFileSafely(dangling, "new").error, FileError::Linked);
+        QVERIFY(!QFile::exists(QString::fromStdString(absent)));
+    }
+
+    // An own file under a single name is created, appended to, read within the limit and replaced
+    // as any other file is.
+    void plainOwnFilesAreReadAndWritten() {
+        TempFiles files;
+        const std::string own = files.Path("queue");
+        QCOMPARE(ReadOwnFile(own, 1000).error, FileError::NotFound);
+        QCOMPARE(Append(OpenOwnForAppending, own, "first\n"), FileError::None);
+        QCOMPARE(Append(OpenOwnForAppending, own, "second\n"), FileError::None);
+        QCOMPARE(CheckOwnFile(own), FileError::None);
+        // The two lines are 13 bytes: a limit of 13 takes them, and one of 12 does not.
+        const FileRead read = ReadOwnFile(own, 13);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.bytes, std::string("first\nsecond\n"));
+        QCOMPARE(ReadOwnFile(own, 12).error, FileError::TooLarge);
+        QVERIFY(WriteOwnFileSafely(own, "third\n").Ok());
+        QCOMPARE(Bytes(own), std::string("third\n"));
+        QCOMPARE(Listing(files), QStringList{"queue"});
+
+        // A FIFO under an own name is refused without waiting for its other end.
+        const std::string fifo = files.Path("lock");
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+        QCOMPARE(ReadOwnFile(fifo, 1000).error, FileError::NotRegular);
+        QCOMPARE(Append(OpenOwnForAppending, fifo, "new"), FileError::NotRegular);
+        QCOMPARE(WriteOwnFileSafely(fifo, "new").error, FileError::NotRegular);
+    }
+
     // The in-place writer keeps the inode and mode, cuts off the longer old tail, and leaves the
     // old bytes if a write fails under the size limit.
     void inPlaceFallback() {
@@ -319,7 +463,13 @@
         chmod(path.c_str(), 0600);
         struct stat before {};
         stat(path.c_str(), &before);
+        const int held = open(path.c_str(), O_RDONLY);
+        QVERIFY(held >= 0);
         QVERIFY(WriteFileInPlace(path, "short").Ok());
+        // Nothing was renamed over the file, so the path still names the one opened before.
+        const bool named = StillNamed(held, path);
+        close(held);
+        QVERIFY(named);
         // The new text is shorter than the old one, so an equal result shows that the file was
         // truncated, not just overwritten from the start.
         QCOMPARE(Bytes(path), std::string("short"));
